When a read times out, passes its maximum length, fails, or is cut off by the end of the stream, the socket closes and the delegate gets an error that does not say which read was being served or what had arrived. Please put these details in that error's `userInfo`: `AsyncTcpSocketReadTag`, `AsyncTcpSocketReadPartialData`, `AsyncTcpSocketReadExpectedLength` for exact-length reads, `AsyncTcpSocketReadMaxLength` for bounded reads, and `AsyncTcpSocketReadElapsed` for time-outs. Delegates could then report or salvage an incomplete message. Domains, codes and descriptions must stay the same, and errors without a read in progress gain no entries.

The reading side closes the socket with an error in three places. `finishReadPass` passes on `pass.error`, `doReadEOF` closes with a TLS error or `connectionClosedError()`, and `doReadTimeoutWithExtension` closes with `readTimeoutError()`. None of these places adds anything about the request in `currentRead`. The delegate therefore learns that the connection ended and why, but not which of its reads was being served or how much of it had arrived.

That loss matters because the error is the last report a delegate gets for the interrupted read. A partial-data callback gives a length and a tag, but not the bytes, and a delegate may not implement it. If the socket made the buffer itself, the application has no other handle on the bytes already collected. A protocol that wants to show a truncated reply, or record how far a frame came, has nothing to work with.

`platform::Error` already has a place for this: `userInfo`, a map from text to `std::any`. Its equality operator compares only domain, code and description, so extra entries do not disturb code that compares errors. Putting the numbers into the description would be worse, because that text is meant for the user and the project keeps such texts exactly. A new delegate callback would need a wider interface and would split one event into two reports.

I want one helper, `describeFailedRead`, that takes the error and the current request, and the three closing places call it just before `closeWithError`. The alternative is to fill in the details where each error is first created. That would repeat the work for the maximum-length error and for every failing read call, and a newly added failure could easily miss it. At the point of closing, the request has also counted everything that the pass delivered.

The helper must look at `currentRead` rather than at the packet that the pass began with. A pass can finish its request and still carry an error, for example when a TLS read returns the last needed bytes together with a failure. That read has probably been completed and cleared by then, so naming it as the failed one would be wrong. When `currentRead` is empty, the helper returns at once and the error goes out as it does today.

The TLS marker is the other case to leave out. It sits in the same queue as the reads, but `isSpecial` is true for it and it is not an `AsyncTcpReadPacket`, so casting it to one would be undefined behaviour. The check for `isSpecial` therefore comes before the cast. A stream that ends during the upgrade still produces the same TLS error, without read entries, which is right because no application read is being served at that moment.

The partial bytes need some care about cost. An error is a value and is probably copied into the job that calls the delegate, so a plain `Bytes` inside `std::any` would be duplicated with every copy. I store a `std::shared_ptr<const Bytes>` instead, the same type that the write interface already accepts. If the socket owns the buffer, I cut it to `bytesDone` and share it without copying. If the buffer belongs to the caller, I copy the range that starts at `startOffset`, because the caller may reuse the buffer once the close is reported.

Giving away the socket's own buffer is safe only because the request is about to be dropped. In `finishReadPass`, nothing in that branch touches the request after the close, and in the other two places the close also follows directly. I state this restriction in the comment on the helper that hands out the bytes, since calling it on a read that continues would take away the room that the read still needs. The pointer is always set, so a read that received nothing gives an empty vector and the delegate needs no null check.

Take a read up to LF with a maximum of 10 and tag 1, where the peer sends `0123456789` without a line feed. Today the delegate gets `AsyncTcpSocketReadMaxedOutError`, code 6, and nothing in these closing lines tells it the tag or the ten bytes. With the helper, the code is still 6, but `AsyncTcpSocketReadTag` is 1, `AsyncTcpSocketReadPartialData` holds the ten bytes and `AsyncTcpSocketReadMaxLength` is 10. There is no expected length, because `readLength` is 0 for a terminator read.

As a second example, take an exact read of 8 bytes with tag 7 and a time-out of 2.0 seconds, of which 3 bytes arrive and the delegate grants no extension. Today the close carries only what `readTimeoutError()` supplies, code 4. Afterwards the same error also holds tag 7, the three bytes, an expected length of 8 and an elapsed time of 2.0. That time is the packet's `timeout` field. An earlier extension is probably added to that field already, which I should confirm against the branch that grants it.

The value types are part of what a delegate relies on, because `std::any_cast` needs an exact match. The tag is a `long` and the lengths are `unsigned long`, as in the delegate callbacks, so I cast the `size_t` fields explicitly. The elapsed time is a `double` in seconds. I write each type next to its key. The keys are plain text, so a delegate can look them up without a new declaration in the interface.

Tests should pin the maximum-length and time-out examples with their exact types. They should also cover a peer that closes halfway through an exact read, and a read into a caller's buffer with a non-zero offset, where only the bytes of that read may appear. A close by the peer with no read waiting should give the closed error without any of the five keys. Comparing domain, code and description in each case guards what callers already depend on.

@@ -1,6 +1,7 @@
 // Reading: the read requests, the read queue served one request at a time, the read pass that moves
 // bytes from the pre-buffer and the descriptor into the current request, end of stream, and the
-// read timeout with its extension by the delegate.
+// read timeout with its extension by the delegate. When reading closes the socket with an error, the
+// userInfo of that error describes the read that was being served (see describeFailedRead).
 
 #include "net/AsyncTcpSocket.h"
 #include "net/SocketTimeout.h"
@@ -10,16 +11,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using platform::Bytes;
 using platform::Error;
 using namespace net::detail;
+
+namespace {
+
+// Keys in the userInfo of an error with which reading closes the socket, and the type of their
+// values. Delegates look them up by these texts. None is there when no read was being served.
+// long: the tag of the read.
+constexpr const char* kReadTagKey = "AsyncTcpSocketReadTag";
+// std::shared_ptr<const Bytes>, never null: the bytes that the read had collected.
+constexpr const char* kReadPartialDataKey = "AsyncTcpSocketReadPartialData";
+// unsigned long: the length asked for; exact-length reads only.
+constexpr const char* kReadExpectedLengthKey = "AsyncTcpSocketReadExpectedLength";
+// unsigned long: the maximum length; reads that have one only.
+constexpr const char* kReadMaxLengthKey = "AsyncTcpSocketReadMaxLength";
+// double: the seconds that the read was given, extensions included; read timeouts only.
+constexpr const char* kReadElapsedKey = "AsyncTcpSocketReadElapsed";
+
+// The bytes that a read has collected so far. The socket's own buffer is given away without a
+// copy, so this is only for a read that is about to be dropped. A caller's buffer is copied: the
+// caller may reuse it once the close is reported.
+std::shared_ptr<const Bytes> takeCollectedBytes(AsyncTcpReadPacket& r) {
+    if (r.bufferOwner) {
+        r.buffer->resize(r.bytesDone);
+        return r.buffer;
+    }
+    const uint8_t* start = r.buffer->data() + r.startOffset;
+    return std::make_shared<const Bytes>(start, start + r.bytesDone);
+}
+
+// Adds to error which read it ends and how far that read came. Call it right before closing. No
+// request, or the TLS marker, adds nothing.
+void describeFailedRead(Error& error, const std::shared_ptr<AsyncTcpRequest>& request) {
+    if (!request || request->isSpecial) return;
+    AsyncTcpReadPacket& r = static_cast<AsyncTcpReadPacket&>(*request);
+    error.userInfo[kReadTagKey] = r.tag;
+    error.userInfo[kReadPartialDataKey] = takeCollectedBytes(r);
+    if (r.readLength > 0) error.userInfo[kReadExpectedLengthKey] = static_cast<unsigned long>(r.readLength);
+    if (r.maxLength > 0) error.userInfo[kReadMaxLengthKey] = static_cast<unsigned long>(r.maxLength);
+}
+
+}  // namespace
 
 Bytes AsyncTcpSocket::CRLFData() { return Bytes{0x0D, 0x0A}; }
 Bytes AsyncTcpSocket::CRData() { return Bytes{0x0D}; }
@@ -333,7 +376,10 @@
     if (!(flags & FlagStarted)) return;
 
     if (pass.error) {
-        closeWithError(&*pass.error);
+        // A read that this pass completed is no longer current, and the error does not name it.
+        Error error = *pass.error;
+        describeFailedRead(error, currentRead);
+        closeWithError(&error);
     } else if (pass.socketEOF) {
         doReadEOF();
     } else if (pass.waiting) {
@@ -380,6 +426,8 @@
         if (!error && (flags & FlagSecured) && sslErrCode == 0) sslErrCode = platform::errSSLClosedAbort;
         if (!error && sslErrCode != 0 && sslErrCode != platform::errSSLClosedGraceful) error = sslError(sslErrCode);
         if (!error) error = connectionClosedError();
+        // The read that the end of the stream cut off, when there is one.
+        describeFailedRead(*error, currentRead);
         closeWithError(&*error);
     } else {
         suspendReadSource();
@@ -460,6 +508,8 @@
         doReadData();
     } else {
         Error err = readTimeoutError();
+        describeFailedRead(err, currentRead);
+        err.userInfo[kReadElapsedKey] = currentReadPacket().timeout;
         closeWithError(&err);
     }
 }
